When a search case in the journal filter tests fails, the report identifies it only by its position and a raw byte dump of its parameter. Failures should say in words which case broke, so a maintainer need not count table rows. Queries and expected lists must stay as they are.

JournalFilterTest takes its rows from testing::Values, and INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the cases from 0. FilterCase also has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter. Those bytes include the query pointer and the vector's internals, which tell the reader nothing. The EXPECT_EQ does print the two index lists, but its expression text shows the query only as GetParam().query, not the query itself.

The row for u"ёлкин" shows the effect. Under the present lines its test name ends in /3, and the reader has to count to the fourth row to learn that it checks Ё and Е in a note. With a name in the row, it ends in /YoAndYeAlikeInNote, and the parameter is printed as the same words. Likewise, the row for u"ATELIÉR" goes from /5 to /AccentedOtherCase.

I considered printing the query instead. It is UTF-16 and in three of the eight rows Cyrillic, so readable output would need a conversion to UTF-8 in this test, and that code could have its own mistakes. The query also does not say why the row exists: u"ATELIÉR" and u"Ateliér" differ only in case, yet they check opposite outcomes. A short ASCII name says what the row is for and leads straight to the row that holds the query. It has to be ASCII letters and digits, because GoogleTest rejects other characters apart from the underscore, and it has to be unique within the suite. The trailing comments stay, since they explain the rule behind each expectation.

The name goes first in FilterCase, so all eight initialisers change together, while their queries and expected indices stay the same. PrintTo sits beside the struct in the same namespace, so argument-dependent lookup finds it. The visible side effect is that the numeric suffixes disappear, so a test filter that selects a case by number would have to use its name. No further test is needed, because what is checked does not change.

@@ -26,9 +26,13 @@
 });
 
 struct FilterCase {
+    const char* name;  // ASCII letters and digits: it ends the test's name
     const char16_t* query;
     std::vector<std::size_t> expected;
 };
+
+// Without it a failure shows the case as raw bytes.
+void PrintTo(const FilterCase& filterCase, std::ostream* out) { *out << filterCase.name; }
 
 class JournalFilterTest : public testing::TestWithParam<FilterCase> {};
 
@@ -36,15 +40,17 @@
     EXPECT_EQ(SelectBatches(kJournal, GetParam().query), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JournalFilterTest,
-                         testing::Values(FilterCase{u"", {3, 2, 4, 1, 0}},  // equal times: the later written first
-                                         FilterCase{u"RaL 30", {0}},        // Latin either case
-                                         FilterCase{u"ЗЕЛЕН", {2, 4}},      // Cyrillic either case, ё as е
-                                         FilterCase{u"ёлкин", {3, 0}},      // note; Ё and Е alike
-                                         FilterCase{u"17", {1}},            // note digits
-                                         FilterCase{u"ATELIÉR", {}},        // only Latin and Cyrillic fold
-                                         FilterCase{u"Ateliér", {4}},       // other letters as they are
-                                         FilterCase{u"синий белый", {}}));  // one text, not words
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalFilterTest,
+    testing::Values(FilterCase{"EmptyQuery", u"", {3, 2, 4, 1, 0}},      // equal times: the later written first
+                    FilterCase{"LatinEitherCase", u"RaL 30", {0}},       // Latin either case
+                    FilterCase{"CyrillicEitherCase", u"ЗЕЛЕН", {2, 4}},  // Cyrillic either case, ё as е
+                    FilterCase{"YoAndYeAlikeInNote", u"ёлкин", {3, 0}},  // note; Ё and Е alike
+                    FilterCase{"DigitsInNote", u"17", {1}},              // note digits
+                    FilterCase{"AccentedOtherCase", u"ATELIÉR", {}},     // only Latin and Cyrillic fold
+                    FilterCase{"AccentedAsWritten", u"Ateliér", {4}},    // other letters as they are
+                    FilterCase{"WordsApart", u"синий белый", {}}),       // one text, not words
+    [](const testing::TestParamInfo<FilterCase>& tested) { return std::string(tested.param.name); });
 
 // A batch written again (a paste added after its end) is listed once, as last written.
 TEST(JournalFilter, ListsABatchWrittenAgainOnce) {
